Scrolling is what this console does most in ordinary use, yet its tests hardly pin it down. The exhaustive test of plain writes starts in a middle row, so its texts stay clear of the bottom edge. The test of repeated bytes compares them with a plain write alone, so a scrolling fault shared by both would pass.

Please have both tests check the whole screen and the cursor against independently worked out scrolling, on a screen whose rows can be told apart. Please also cover text longer than the whole screen. Existing checks should stay as strict as they are.

The exhaustive write test places the cursor at `Row{4}` and works out the expected cells in a small loop of its own. That loop knows two rules: a newline goes to column 0 of the next row, and a byte arriving at `kScreenCols` wraps first. It has no rule for the bottom of the screen, and from row 4 the short texts do not need one.

That leaves the most delicate part of `console_write` outside the comparison. A write that stores a run of cells at once has to stop at the row's end, and on the last row it also has to move every other row up. A mistake there, such as moving one row too few or blanking only part of the new row, would not be caught by this test.

Changing the starting row to 24 is not enough. The expected loop does `++row` and then indexes `want.model.cells[row]`, so the first wrap from row 24 would make it write to row 25 of a 25-row array. The expected side has to learn scrolling before the starting row can move, and that is the real work here.

The repeated-byte test has the opposite problem. It does reach the bottom, as its comment about newlines scrolling on the bottom row says, but its expected side is another `Console` written with `console_write`. This shows that the two functions agree, which is worth keeping. It says nothing about whether they are right, and they probably share the code that scrolls.

I therefore want one plain statement of the text rules that both tests can use. I put it in an `ExpectedScreen` with a model, a cursor and an attribute. Its `write` takes one byte at a time, and its `next_row` handles both the newline and the wrap. When the row passes the last one, `next_row` copies each row from the one below, fills the last row with blanks in the current attribute, and leaves the cursor on that row.

I considered computing the expected result through the console itself, by calling `console_write` with one byte at a time. That would be shorter, and it would catch faults in handling runs of bytes. It would still trust the console's own scrolling, though, which is exactly the part I want checked. The few lines of `next_row` are simple enough to verify by reading them.

`ExpectedScreen` is a plain aggregate, and each test gives it the starting row, column and attribute as values. Building it from the console after `console_move` and `console_set_attr` is tempting, but then a fault in either of those calls would be copied into the expectation and pass. The present write test starts from the literal row 4 and attribute 0x9C, so reading them back from the console would weaken it. The model is copied before the cursor moves, for the same reason.

The starting picture matters too. On a cleared screen the untouched rows all look alike, so a scroll that mixes up the rows above the text changes nothing that a comparison can see. I add `lettered()`, which fills row 0 with 'A', row 1 with 'B' and so on to 'Y' in row 24. It uses `console_fill_box`, which leaves the cursor alone and has its own test. The letters carry attribute 0x07, while the tests write in other attributes, so a leftover letter cannot pass for new text.

Take the two-byte text "AB" at column 79. Today it starts in row 4, so 'A' goes to row 4, column 79, 'B' goes to row 5, column 0, and the cursor ends at row 5, column 1. No row moves. With a start in row 24, 'A' is stored at column 79 of that row and 'B' then forces a scroll. The expected screen has 'A' at row 23, column 79, 'B' at row 24, column 0, and blanks in 0x9C across the rest of row 24. Row 0 now holds the letter 'B' from the lettered picture, and the cursor is at row 24, column 1.

I keep row 4 among the starting rows, because it is the case that the test covers now, and I add the last two rows. The second to last is useful because a single wrap from it must not scroll, while a wrap followed by a newline must scroll once. From the last row both of them scroll. The failure message gains the starting row, since the length, column and newline position no longer identify a case by themselves.

For the repeated bytes, five newlines from the bottom row make a good example. Today the test passes as long as both consoles end up the same, whatever that state is. With the lettered start and the bytewise expectation, row 0 must hold 'F', row 19 must hold 'Y', and rows 20 to 24 must be blank in 0x1E. The comparison with `console_write` stays, including the one of `generation`, which the expected screen does not model.

Those two tests only use short texts, so I also want one that outruns the screen. From the top left I write 27 full rows and 5 more bytes, which is 2165 bytes with 80 columns. That text needs 28 rows, so three must scroll out. The alphabet repeats every 26 bytes, so row 0 must start with byte 240, which gives "ghi". The last row must read "cdefg" followed by a blank, with the cursor at column 5.

I spell those strings out as literals next to the whole-screen comparison, because they do not depend on `ExpectedScreen`. If the helper and the console ever made the same mistake, the literals would still object. The same test then changes the attribute to 0x4F and repeats a newline 25 times, once for each row. Each newline on the last row scrolls once, so nothing of the text may remain, and the whole screen must be blank in the new attribute.

The deferred wrap needs care in the helper. A row filled exactly to its end leaves the column at 80, and a newline at that point moves down one row, not two. `next_row` is called once for a newline and the wrap check applies only to printable bytes, so this holds at the bottom as well. The comment that explains it moves along with the rule. The opening comment, which speaks of two exhaustive tests with an expected model, has to describe the wider use.

The added runs multiply the write test by three, and each run fills 25 rows and compares 2000 cells of two bytes. That is small work for memory operations, so I do not expect the suite to become noticeably slower. The console itself is untouched. The expectations rest on what the opening comment and the present tests already say about wrapping and scrolling, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the screen held in memory: 25 rows of 80 cells, each a character and an attribute, with a
  * cursor and a current attribute. Text goes in at the cursor, wraps at the right edge and scrolls
  * at the bottom, while boxes are drawn by coordinates and leave the cursor alone. Most tests start
- * from fresh and compare cells directly; the two exhaustive ones compare the whole model with an
- * expected one.
+ * from fresh and compare cells directly; the exhaustive ones and the one with more text than the
+ * screen holds compare the whole model with an ExpectedScreen, which takes one byte at a time.
  */
 #include "console/console.h"
 
@@ -31,6 +31,49 @@
   clear_screen(*c);
   return c;
 }
+
+// Like fresh, but each row is filled with a letter of its own, 'A' at the top to 'Y' at the bottom,
+// so that a row that scrolled to the wrong place shows.
+std::unique_ptr<Console> lettered() {
+  auto c = fresh();
+  for (int r = 0; r < kScreenRows; ++r)
+    console_fill_box(*c, static_cast<uint16_t>(0x0700 + 'A' + r), r, 0, r,
+                     kScreenCols - 1);
+  return c;
+}
+
+// The rules for text, one byte at a time and without the console's own code. The cursor must start
+// on the screen.
+struct ExpectedScreen {
+  ScreenModel model;
+  int row;
+  int col;
+  uint8_t attr;
+
+  void write(const std::string& text) {
+    for (char ch : text) {
+      if (ch == '\n') {
+        next_row();
+        continue;
+      }
+      // The wrap waits for the next byte. Four bytes from column 76 leave the cursor at column 80
+      // of the same row, and a newline there moves down one row, not two.
+      if (col == kScreenCols) next_row();
+      model.cells[row][col++] = Cell{static_cast<uint8_t>(ch), attr};
+    }
+  }
+
+  // Below the last row everything moves up one, and a blank row in the current attribute comes in.
+  void next_row() {
+    col = 0;
+    if (++row < kScreenRows) return;
+    row = kScreenRows - 1;
+    for (int r = 0; r < row; ++r)
+      for (int k = 0; k < kScreenCols; ++k)
+        model.cells[r][k] = model.cells[r + 1][k];
+    for (Cell& cell : model.cells[row]) cell = Cell{' ', attr};
+  }
+};
 
 TEST(Console, PrintfFormatsFromTheCursorInTheCurrentAttribute) {
   auto c = fresh();
@@ -61,33 +104,21 @@
         // A newline position at or past the text's length leaves the text without one.
         if (newline_at >= 0 && static_cast<size_t>(newline_at) < length)
           t[static_cast<size_t>(newline_at)] = '\n';
-        auto c = fresh();
-        console_move(*c, Row{4}, Column{col});
-        console_set_attr(*c, 0x9C);
-        console_write(*c, t.data(), t.size());
-        Console want;
-        clear_screen(want);
-        int row = 4, k = col;
-        for (char ch : t) {
-          if (ch == '\n') {
-            ++row;
-            k = 0;
-            continue;
-          }
-          // The wrap waits for the next byte. Four bytes from column 76 leave the cursor at column
-          // 80 of the same row, and a newline there moves down one row, not two.
-          if (k == kScreenCols) {
-            ++row;
-            k = 0;
-          }
-          want.model.cells[row][k++] = Cell{static_cast<uint8_t>(ch), 0x9C};
+        // From a middle row nothing scrolls; from the last two a wrap or a newline may.
+        for (int start_row : {4, kScreenRows - 2, kScreenRows - 1}) {
+          auto c = lettered();
+          ExpectedScreen want{c->model, start_row, col, 0x9C};
+          console_move(*c, Row{start_row}, Column{col});
+          console_set_attr(*c, 0x9C);
+          console_write(*c, t.data(), t.size());
+          want.write(t);
+          // Compares the whole screen, so a stray write to any other cell fails too.
+          ASSERT_TRUE(std::memcmp(&want.model, &c->model, sizeof want.model) == 0)
+              << "length " << length << ", row " << start_row << ", column "
+              << col << ", newline at " << newline_at;
+          EXPECT_EQ(c->row, want.row);
+          EXPECT_EQ(c->col, want.col);
         }
-        // Compares the whole screen, so a stray write to any other cell fails too.
-        ASSERT_TRUE(std::memcmp(&want.model, &c->model, sizeof want.model) == 0)
-            << "length " << length << ", column " << col << ", newline at "
-            << newline_at;
-        EXPECT_EQ(c->row, row);
-        EXPECT_EQ(c->col, k);
       }
 }
 
@@ -95,8 +126,9 @@
   for (size_t length = 0; length <= 20; ++length)
     for (int col : {0, 1, 3, 60, 71, 76, 79})
       for (char ch : {' ', '\xB0', '\n'}) {
-        auto c = fresh();
-        auto want = fresh();
+        auto c = lettered();
+        auto want = lettered();
+        ExpectedScreen bytewise{c->model, 24, col, 0x1E};
         for (Console* each : {c.get(), want.get()}) {
           // On the bottom row each newline scrolls once, and from column 79 the second printed
           // byte does. The scrolling must match that of the plain write, as must the generation
@@ -113,6 +145,13 @@
         EXPECT_EQ(c->row, want->row);
         EXPECT_EQ(c->col, want->col);
         EXPECT_EQ(c->generation, want->generation);
+        // The plain write could scroll wrongly in the same way, so it is not the only measure.
+        bytewise.write(text);
+        ASSERT_TRUE(std::memcmp(&bytewise.model, &c->model, sizeof c->model) == 0)
+            << "length " << length << ", column " << col << ", byte "
+            << static_cast<int>(static_cast<uint8_t>(ch));
+        EXPECT_EQ(c->row, bytewise.row);
+        EXPECT_EQ(c->col, bytewise.col);
       }
 }
 
@@ -149,6 +188,31 @@
   EXPECT_EQ(c->model.cells[23][0].ch, 'Z');
 }
 
+TEST(Console, TextLongerThanTheScreenLeavesItsLastRows) {
+  auto c = lettered();
+  ExpectedScreen want{c->model, 0, 0, 0x2E};
+  console_set_attr(*c, 0x2E);
+  // 27 full rows and 5 bytes of a 28th, so the first three rows scroll out.
+  std::string text;
+  for (int i = 0; i < 27 * kScreenCols + 5; ++i)
+    text += static_cast<char>('a' + i % 26);
+  console_write(*c, text.data(), text.size());
+  want.write(text);
+  EXPECT_TRUE(std::memcmp(&want.model, &c->model, sizeof want.model) == 0);
+  EXPECT_EQ(row_text(*c, 0, 0, 3), "ghi");  // from byte 240
+  EXPECT_EQ(row_text(*c, 24, 0, 6), "cdefg ");
+  EXPECT_EQ(c->row, 24);
+  EXPECT_EQ(c->col, 5);
+  // One newline for each row scrolls all of it out.
+  console_set_attr(*c, 0x4F);
+  console_write_repeated(*c, '\n', kScreenRows);
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int k = 0; k < kScreenCols; ++k)
+      ASSERT_EQ(c->model.cells[r][k], (Cell{' ', 0x4F})) << r << "," << k;
+  EXPECT_EQ(c->row, 24);
+  EXPECT_EQ(c->col, 0);
+}
+
 TEST(Console, FillBoxSetsEveryCellOfTheBoundsAndLeavesTheCursor) {
   auto c = fresh();
   console_move(*c, Row{5}, Column{5});
